The settling tests check how many intents a pass settled and whether it reported problems. They never look at how many intents it says it kept, or which temporaries it says it removed, so a report that disagrees with the disk would go unnoticed. Only two of these tests also run the pass a second time. I want every settling pass in these tests held against what happened in the library and journal folders. Passes that run without an injected fault should also be shown to be repeatable. Please also cover a journal whose intents meet different fates in one pass.

The settling tests share a pattern. They plant intent files, call `settle_interrupted_rewrites`, then look at `report.settled` and `report.problems` and compare some file contents. `RewriteSettleReport` also carries `kept`, `swept` and `left`. Of these, `left` is looked at in two places, and `kept` and `swept` are not looked at anywhere.

That matters because the report is the pass's only account of what it did to the user's files. `SettlingPutsEveryPriorBack` is the clearest example. Its pass has to remove one replace temporary beside `a.nfo` and two intent temporaries of dead writers. Under the present lines, a report whose `swept` is empty passes that test, provided the files themselves are gone. A report with `settled` 1 and `kept` 1 would pass as well, although no intent remains.

Repeatability has a similar gap. The pass runs at every start, and a start that is itself cut short is followed by another, so a second pass must find nothing new to do. `SettlingPutsEveryPriorBack` checks this with a second call and a tree comparison, and the loop over later snapshots checks only that the second `settled` is 0. The test with two intents on one path and the test of a kept intent never repeat the pass.

I could write the missing numbers out at every call. That would pin the report, but each new test would have to remember all five fields, which is how the present gap comes about. The number of intents that disappear and the names of the temporaries that disappear can both be read from tree snapshots, and the fixture already has `tree()`. So I derive the expectations from the disk, and write explicit numbers only where a test knows something that the disk cannot tell.

The comparison is a free function, `expect_report_matches`, that takes the report and the trees before and after. `settled` must equal the number of `.rewrite.` files that are gone, since the field counts intents that are settled and removed. `swept` must have as many entries as there are temporaries gone, and each missing name must occur in one of its entries. I match on a substring because the report may hold a full path or a bare name, and either is a fair way to name a temporary.

For `kept` the disk gives only an upper bound. An intent file that remains may belong to a live owner, which the pass skips rather than keeps, and one of the hostile cases plants a file whose name holds no record id at all. So `kept` must not exceed the intent files that remain, and when it is above 0 there must be a problem that says why. When every intent is gone, the bound alone forces `kept` to 0. The exact value is pinned in the tests that know it.

Two further rules follow from what the fields mean. `left` describes paths of settled intents, so it must be empty when nothing is settled. The pass also puts files back through temporaries of its own, so any new entry in the tree must not be a temporary. Without that rule, a pass that restores the right bytes but forgets a half-written sibling would show up only in tests that compare whole trees.

On the fixture I add `settle()`, which takes the first snapshot, runs the pass, compares, and runs the pass again. The second run must settle nothing, sweep nothing, leave nothing and change no entry of the tree, and its `kept` must equal the first one. It returns the first report, so callers go on checking it as they do now. Because the tree is shown to be equal after both runs, the checks of file contents that follow keep their meaning even though they now run after two passes.

This makes the second-pass block in `SettlingPutsEveryPriorBack` redundant, along with the last line of the loop over later snapshots. Every condition in them is held by `settle()`, including the empty problems of the second run, since it must have problems exactly when the first run has them. I take them out rather than run the pass a third time. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

`AStatusErrorIsAProblemNotAnEmptyPath` cannot use `settle()` for its faulted pass. The fault makes every `lstat` of a path containing `c.jpg` fail, and snapshots taken inside that block would probably meet the same fault. So that pass stays a direct call, and only the comparison runs after the block. Here I can state `kept` exactly: one intent is planted and its only path cannot be examined, so the value is 1.

The same test can also show what keeping the intent is for. Once calls work again, `c.jpg` holds "the user's poster", which is not the "new c" that the step would have written, and there was no prior. The next pass therefore has nothing to put back: it settles the intent, and the user's file stays. I check `settled` 1, no problems, the contents and an empty list of intent files. I do not check the wording in `left`, since it is unclear how the report describes a path that had no earlier file.

The other gap is that each test gives its intents a single fate, so a count that mixes the fates up can still come out right. I add a test with three intents in one journal. The first has two steps: `a.nfo` holds "new a" and goes back to "old a", while `b.nfo` holds the user's own text and stays. The second names a path inside the journal and must be refused. The third belongs to this very process, with its real start time. The first pass must then report `settled` 1, `kept` 1, two temporaries in `swept` and one entry in `left` that names `b.nfo`.

After that, the live owner's intent is planted again under the pid of an ended child, as if its process has gone. The second pass must report `settled` 1, `kept` 1, one temporary in `swept` and an empty `left`, with `c.nfo` back at "old c". This shows that the counts belong to a single pass, that the refused intent is counted again each time, and that the replace temporary beside `c.nfo` waits for its owner to end. The temporary of the live writer stays through both passes.

No existing expectation is loosened, and nothing outside these tests needs to change. The one thing to bear in mind is cost: each call through `settle()` takes three snapshots and two passes. The trees here are a handful of small files, so I accept that in exchange for a check that a new test gets without asking for it.

@@ -5,7 +5,9 @@
  * run's. Tests on the second fixture drive execute_chain_with_intent and make chosen system calls
  * or the record update fail, so that the intent is dropped, kept or never written. Ownership by
  * pid and process start time runs through both: a live owner's intent must be left alone. Where
- * nothing may change, a test compares tree snapshots taken before and after.
+ * nothing may change, a test compares tree snapshots taken before and after. A pass that runs
+ * without an injected fault goes through settle(), which also holds its report against what
+ * happened on disk and repeats the pass to show that it finds nothing more to do.
  */
 #include "app/organise/replace/rewrite_intent.h"
 
@@ -74,6 +76,38 @@
   for (const std::string& name : dir_names(journal))
     if (name.starts_with(".rewrite.") || name.starts_with(".tmp.rewrite.")) out.push_back(name);
   return out;
+}
+
+// The names a pass may sweep: an intent's own temporary in the journal, and the temporary beside
+// a step's path through which its file was being replaced.
+bool is_temporary_name(const std::string& name) {
+  return name.starts_with(".tmp.rewrite.") || name.find(".replace.tmp.") != std::string::npos;
+}
+
+// Holds the report of one settling pass against the trees before and after it, so that a count
+// cannot say one thing while the disk shows another.
+void expect_report_matches(const RewriteSettleReport& report, const Tree& before,
+                           const Tree& after) {
+  int ended = 0;
+  int remaining = 0;
+  std::vector<std::string> swept;
+  for (const auto& [path, entry] : before) {
+    const std::string name = fs::file_name(path);
+    const bool gone = !after.contains(path);
+    if (name.starts_with(".rewrite.")) ++(gone ? ended : remaining);
+    if (gone && is_temporary_name(name)) swept.push_back(name);
+  }
+  EXPECT_EQ(report.settled, ended) << "settled counts the intents that were removed";
+  // Only a bound: a file that remains may also be a live owner's, which is skipped and not kept.
+  EXPECT_LE(report.kept, remaining);
+  EXPECT_TRUE(report.kept == 0 || !report.problems.empty()) << "an intent kept without a reason";
+  EXPECT_TRUE(report.settled > 0 || report.left.empty()) << "only settled intents leave paths";
+  EXPECT_EQ(report.swept.size(), swept.size());
+  for (const std::string& name : swept)
+    EXPECT_THAT(report.swept, ::testing::Contains(HasSubstr(name)));
+  // The pass writes through temporaries too, and none of its own may stay behind.
+  for (const auto& [path, entry] : after)
+    EXPECT_TRUE(before.contains(path) || !is_temporary_name(fs::file_name(path))) << path;
 }
 
 // Builds one step of an intent. `written` is the full text the step puts at the path, and an
@@ -111,6 +145,26 @@
  protected:
   std::string at(std::string_view name) const { return lib_ + "/" + std::string(name); }
   Tree tree() const { return snapshot_tree({root_.dir()}); }
+
+  // Runs the start-up pass, checks its report against the disk and returns it. The pass is then
+  // run once more and must find nothing to do: a start that is itself cut short is followed by
+  // another one, so settling has to be repeatable. Not for use under an injected fault, which the
+  // snapshots would meet as well.
+  RewriteSettleReport settle(const std::vector<LaterSnapshot>& later = {}) const {
+    const Tree before = tree();
+    const RewriteSettleReport report = settle_interrupted_rewrites(journal_, later);
+    const Tree after = tree();
+    expect_report_matches(report, before, after);
+
+    const RewriteSettleReport again = settle_interrupted_rewrites(journal_, later);
+    EXPECT_EQ(again.settled, 0);
+    EXPECT_EQ(again.kept, report.kept) << "a kept intent is kept again";
+    EXPECT_EQ(again.problems.empty(), report.problems.empty());
+    EXPECT_THAT(again.swept, ::testing::IsEmpty());
+    EXPECT_THAT(again.left, ::testing::IsEmpty());
+    EXPECT_EQ(testing::describe_tree_diff(after, tree()), "") << "changed by the second pass";
+    return report;
+  }
 
   // Writes `intent` as a dead process's intent file (named by its id, or
   // by `file_id` when given).
@@ -260,7 +314,7 @@
                                 "." + std::to_string(process::own_start());
   put_file(live_temp, "being written");
   const Tree before = tree();
-  const RewriteSettleReport report = settle_interrupted_rewrites(journal_);
+  const RewriteSettleReport report = settle();
   EXPECT_EQ(report.settled, 0);
   EXPECT_THAT(report.problems, ::testing::IsEmpty());
   EXPECT_EQ(testing::describe_tree_diff(before, tree()), "");
@@ -349,7 +403,11 @@
   intent.records = {{amended, record_before}};
   plant(intent);
 
-  const RewriteSettleReport report = settle_interrupted_rewrites(journal_);
+  const RewriteSettleReport report = settle();
+  // The replace temporary beside a.nfo and the two intent temporaries of dead writers.
+  EXPECT_EQ(report.swept.size(), 3u);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_THAT(report.left, ::testing::IsEmpty());
   // Counts intents, not steps: five steps in one intent give 1.
   EXPECT_EQ(report.settled, 1);
   EXPECT_THAT(report.problems, ::testing::IsEmpty());
@@ -369,14 +427,6 @@
   EXPECT_TRUE(path_exists(at(".z.nfo.replace.tmp.5")));
   EXPECT_TRUE(path_exists(at(".c.jpg.replace.tmp.77")));
   EXPECT_THAT(intent_files(journal_), ::testing::IsEmpty());
-
-  // A second pass must find nothing to do. A start that is itself cut short is followed by another
-  // one, so settling has to be repeatable.
-  const Tree settled = tree();
-  const RewriteSettleReport again = settle_interrupted_rewrites(journal_);
-  EXPECT_EQ(again.settled, 0);
-  EXPECT_THAT(again.problems, ::testing::IsEmpty());
-  EXPECT_EQ(testing::describe_tree_diff(settled, tree()), "");
 }
 
 // Steps with nothing left to do: a path holding a file written after the
@@ -434,7 +484,9 @@
     std::vector<LaterSnapshot> later;
     if (c.later_ms) later.push_back({at("a.nfo"), *c.later_ms});
 
-    const RewriteSettleReport report = settle_interrupted_rewrites(journal_, later);
+    // Names the round in a failure that comes from within settle().
+    SCOPED_TRACE(c.what);
+    const RewriteSettleReport report = settle(later);
     EXPECT_EQ(report.settled, 1) << c.what;
     EXPECT_THAT(report.problems, ::testing::IsEmpty()) << c.what;
     EXPECT_THAT(intent_files(journal_), ::testing::IsEmpty()) << c.what;
@@ -453,7 +505,7 @@
     // Records are put back only with a step.
     const bool put_back = c.b_named || !left;
     EXPECT_EQ(file_contents(journal_ + "/" + record + ".json") == record_now, !put_back) << c.what;
-    EXPECT_EQ(settle_interrupted_rewrites(journal_, later).settled, 0) << c.what;
+    EXPECT_EQ(report.kept, 0) << c.what;
   }
 }
 
@@ -472,10 +524,85 @@
     fs::ScopedSyscallFault eio(fs::Op::Lstat, EIO, 1, -1, "c.jpg");
     report = settle_interrupted_rewrites(journal_);
   }
+  expect_report_matches(report, before, tree());
   EXPECT_EQ(report.settled, 0);
+  EXPECT_EQ(report.kept, 1);
   ASSERT_FALSE(report.problems.empty());
   EXPECT_THAT(report.problems[0], HasSubstr("Input/output error"));
   EXPECT_EQ(testing::describe_tree_diff(before, tree()), "");
+
+  // The start the intent was kept for. The path can be examined now and holds something other
+  // than "new c", so the file is the user's: it stays and the intent ends.
+  const RewriteSettleReport retried = settle();
+  EXPECT_EQ(retried.settled, 1);
+  EXPECT_THAT(retried.problems, ::testing::IsEmpty());
+  EXPECT_EQ(file_contents(at("c.jpg")), "the user's poster");
+  EXPECT_THAT(intent_files(journal_), ::testing::IsEmpty());
+}
+
+// Three intents in one journal, each with another fate: one is settled, one is refused and one
+// belongs to a process that is still running. A count that mixed them up could still come out
+// right where a journal holds intents of one fate alone.
+TEST_F(RewriteIntents, OnePassReportsEachIntentByWhatBecameOfIt) {
+  put_file(at("a.nfo"), "new a");
+  put_file(at("b.nfo"), "the user's own");
+  put_file(at("c.nfo"), "new c");
+  put_file(journal_ + "/x.json", "new x");
+  put_file(at(".a.nfo.replace.tmp.9"), "half a");
+  put_file(at(".c.nfo.replace.tmp.9"), "half c");
+  put_file(journal_ + "/.tmp.rewrite." + journal::format_id(1, dead_pid(), 1) + ".77", "half");
+  const std::string live_temp = ".tmp.rewrite." + journal::format_id(1, ::getpid(), 2) + "." +
+                                std::to_string(process::own_start());
+  put_file(journal_ + "/" + live_temp, "being written");
+
+  // a.nfo goes back; b.nfo was written after the intent and is left.
+  RewriteIntent settleable;
+  settleable.id = journal::new_record_id();
+  settleable.steps = {
+      step(Kind::Write, at("a.nfo"), PriorFile::file("old a", 0644), "new a"),
+      step(Kind::Write, at("b.nfo"), PriorFile::file("old b", 0644), "new b"),
+  };
+  plant(settleable);
+  RewriteIntent refused;
+  refused.id = journal::new_record_id();
+  refused.steps = {
+      step(Kind::Write, journal_ + "/x.json", PriorFile::file("old x", 0644), "new x")};
+  plant(refused);
+  RewriteIntent live;
+  live.id = journal::new_record_id();
+  live.pid = ::getpid();
+  live.process_start = process::own_start();
+  live.steps = {step(Kind::Write, at("c.nfo"), PriorFile::file("old c", 0644), "new c")};
+  plant(live);
+
+  const RewriteSettleReport report = settle();
+  EXPECT_EQ(report.settled, 1);
+  EXPECT_EQ(report.kept, 1) << "the refused one; the live owner's is skipped";
+  // The temporary beside a.nfo and the dead writer's in the journal.
+  EXPECT_EQ(report.swept.size(), 2u);
+  EXPECT_THAT(report.left, ::testing::ElementsAre(HasSubstr(at("b.nfo"))));
+  EXPECT_EQ(file_contents(at("a.nfo")), "old a");
+  EXPECT_EQ(file_contents(at("b.nfo")), "the user's own");
+  EXPECT_EQ(file_contents(at("c.nfo")), "new c");
+  EXPECT_EQ(file_contents(journal_ + "/x.json"), "new x");
+  EXPECT_TRUE(path_exists(at(".c.nfo.replace.tmp.9"))) << "its owner is still running";
+  EXPECT_THAT(intent_files(journal_),
+              ::testing::UnorderedElementsAre(".rewrite." + refused.id, ".rewrite." + live.id,
+                                              live_temp));
+
+  // The owner has ended by the next start, which settles its intent and keeps the refused one
+  // again. The counts are those of this pass alone.
+  live.pid = dead_pid();
+  plant(live);
+  const RewriteSettleReport next = settle();
+  EXPECT_EQ(next.settled, 1);
+  EXPECT_EQ(next.kept, 1);
+  EXPECT_EQ(next.swept.size(), 1u);
+  EXPECT_THAT(next.left, ::testing::IsEmpty());
+  EXPECT_EQ(file_contents(at("c.nfo")), "old c");
+  EXPECT_EQ(file_contents(journal_ + "/x.json"), "new x");
+  EXPECT_THAT(intent_files(journal_),
+              ::testing::UnorderedElementsAre(".rewrite." + refused.id, live_temp));
 }
 
 // Intents the pass must not act on: each names a path that holds what the
@@ -561,7 +688,8 @@
     plant(intent, c.file_id);
     // Taken after planting, so an unchanged tree also proves that the intent file itself was kept.
     const Tree before = tree();
-    const RewriteSettleReport report = settle_interrupted_rewrites(journal_);
+    SCOPED_TRACE(c.what);
+    const RewriteSettleReport report = settle();
     EXPECT_EQ(report.settled, 0) << c.what;
     EXPECT_FALSE(report.problems.empty()) << c.what;
     EXPECT_EQ(testing::describe_tree_diff(before, tree()), "") << c.what;
@@ -594,8 +722,10 @@
   plant(second);
   plant(first);
 
-  const RewriteSettleReport report = settle_interrupted_rewrites(journal_);
+  const RewriteSettleReport report = settle();
   EXPECT_EQ(report.settled, 2);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_THAT(report.left, ::testing::IsEmpty());
   EXPECT_THAT(report.problems, ::testing::IsEmpty());
   EXPECT_EQ(file_contents(at("a.nfo")), "first");
   // The record passes through both snapshots in the same order and must end as the older one, in
@@ -835,7 +965,7 @@
     // way the intent ends.
     if (user_writes) put_file(at("movie.nfo"), "the user's own");
     orphan_intents(journal_);
-    const RewriteSettleReport start = settle_interrupted_rewrites(journal_);
+    const RewriteSettleReport start = settle();
     EXPECT_EQ(start.settled, 1);
     EXPECT_THAT(start.problems, ::testing::IsEmpty());
     EXPECT_EQ(file_contents(at("movie.nfo")), user_writes ? "the user's own" : "old nfo");
